Reading a record file goes wrong when castling follows a move undone with Cancel Last Move, which writes no record. If the player then castles by dragging the rook first, the exported game carries a comment claiming that a rook move was left out, although that record is half of the castling. If the undone move is the rook's own move to its castling square, and the player then castles king first, the reading stops at the rook's second record and the rest of the game is lost. Both should read as castling, with a comment only for the move really undone.

Castling reaches the records as two moves, in either order. The rook-first branch in readMoves looks at record k + 1 and merges the pair when the king's move castles legally in m_position. The king-first order is handled further down, after write(move, note), where a rook record that matches rookPartOf(move) is absorbed. Separately, a block for the same side moving twice in a row tries the record on m_before.back(). When it is legal there, the block leaves the previous move out with a comment, because Cancel Last Move writes no record.

The two mechanisms do not know about each other. The rook-first branch asks only about m_position. After a cancelled White move, the side to move in m_position is Black, so m_position.isLegal(king) is false and the pair is not merged. The rook's record then falls through to the cancel block, where it is accepted as an ordinary rook move from the earlier position.

Take e4, e5, Nf3, Nc6, Bc4, Bc5, then d3, which is cancelled, then the rook from h1 to f1 and the king from e1 to g1. At present the rook's record leaves d3 out, correctly, and writes Rf1. The king's record is again White moving twice in a row, and it is legal before Rf1, so Rf1 is left out as well. The castling survives, but the comment before it says that both d3 and Rf1 were left out, and the second statement is false. With the change, the pair is tried on the position before d3, d3 alone is left out, and castling is written once.

The second case is the mirror of the first. After the same six moves, the player drags the rook from h1 to f1, cancels that, and castles king first. The records then hold h1 to f1, e1 to g1 and h1 to f1 again. The present branch merges the first two as rook-first castling. The ninth record then moves a rook from an empty corner onto the rook that already stands on f1. ontoOwn is true, so the cancel block does not apply, the move is not legal, and the reading stops there.

A repeat of the rook's record straight after the king's is enough to tell these apart. Once castling has been played the corner is empty, so the same rook cannot make that move again at record k + 2. If the repeat is there, the first rook record was a move of its own. I therefore skip the rook-first merge in that case and let the existing code work: Rf1 is written, the king's record leaves it out with a comment that is now true, and the third record is absorbed as the rook's half. This check also matters for the first fix. If a cancelled d3 is followed by a cancelled Rf1 and then king-first castling, trying the earlier position without the check would merge too soon and break a sequence that reads correctly today.

I considered removing the false comment after the fact, when the king's record arrives and the last written move turns out to be its rook half. That would mean taking apart text already joined into the pending comment, and it would do nothing for the sequence that stops. Deciding at the rook's record, where both halves can be looked at, is simpler and keeps the comments right from the start.

The condition for going back one move is now needed in two places, so I compute it once, before the castling branch, as mayGoBack. It keeps all three present parts: the mover is not the side to move, m_before is not empty, and the target does not hold a piece of the mover's own side. Keeping the last part means that a rook dropped on its own side's piece is still not taken as the sign of a cancel. The wording of the comment moves into a small helper, so both places say the same sentence, and its text does not change.

When the earlier position allows castling, I call leaveOutLast first and then run the ordinary test on m_position. The header describes leaveOutLast as going back to the position before the last move, so the same test then succeeds and the existing write and recordEnds lines serve both cases. The pair still ends at the king's record.

Appended records need care, because the new check looks one record further ahead. Readings are continued with readOn, and its contract is to read the last move again together with the new records. The rook and king are consumed in one pass of the loop, so the re-reading should begin at the rook's record and see the repeated rook when it arrives. That is still worth confirming by growing these sequences one record at a time and comparing each result with fromRecords.

Tests should pin down both sequences on the king's side and at least one on the queen's side: one castling move, no problem text, every record used, and a comment naming only the cancelled move. The combination of a cancelled d3 and a cancelled Rf1 should name both, because both really were undone. Plain castling in either order, with nothing cancelled, should still produce no comment.

@@ -25,6 +25,22 @@
 std::string text(QString s)
 {
     return s.replace(QChar(0x2013), u'-').toLatin1().toStdString();
+}
+
+// Whether there is a record k, and it is this piece making this move.
+bool isRecordOf(const RecordSource &records, qsizetype k, Piece piece, const chess::Move &move)
+{
+    return records.has(k) && records.piece(k) == piece &&
+           chess::Move{toChess(records.fromSquare(k)), toChess(records.toSquare(k))} == move;
+}
+
+// The comment for a move left out because the next record, a move of `color`, goes on from the
+// position before it.
+std::string goneBackFrom(const std::string &san, chess::Color color)
+{
+    return san + " is left out here: the records go on with another " + (color == chess::White ? "White" : "Black") +
+           " move from the position before it, as Cancel Last Move (which writes no record) "
+           "would leave it.";
 }
 
 } // namespace
@@ -257,12 +273,26 @@
             break;
         }
 
-        // Castling with the rook dragged first, then the king.
-        if (mover.type == chess::Rook && records.has(k + 1)) {
+        // Whether the record may go on from the position before the last move, that move having
+        // been cancelled: the same side moves twice in a row, and not onto a piece of its own.
+        const Piece target = m_position.at(plain.to);
+        const bool ontoOwn = !target.empty() && target.color == mover.color;
+        const bool mayGoBack = mover.color != m_position.sideToMove() && !m_before.empty() && !ontoOwn;
+
+        // Castling with the rook dragged first, then the king. The rook's record once more after
+        // the king's is the rook's half of castling king first: this one is then a rook move that
+        // was cancelled, and the king's record leaves it out below.
+        if (mover.type == chess::Rook && records.has(k + 1) && !isRecordOf(records, k + 2, mover, plain)) {
             const chess::Move king{toChess(records.fromSquare(k + 1)), toChess(records.toSquare(k + 1))};
-            if (records.piece(k + 1) == Piece{chess::King, mover.color} &&
-                m_position.at(king.from).type == chess::King && m_position.isCastling(king) &&
-                rookPartOf(king) == plain && m_position.isLegal(king)) {
+            const bool kingNext = records.piece(k + 1) == Piece{chess::King, mover.color};
+            const auto castlesFrom = [&](const chess::Position &at) {
+                return at.at(king.from).type == chess::King && at.isCastling(king) && rookPartOf(king) == plain &&
+                       at.isLegal(king);
+            };
+            // Castling after a cancelled move: that move is left out, not the rook's half.
+            if (kingNext && mayGoBack && castlesFrom(m_before.back()))
+                leaveOutLast(goneBackFrom(m_before.back().san(m_out.moves.back().move), mover.color));
+            if (kingNext && castlesFrom(m_position)) {
                 write(king, {});
                 ++k;
                 m_out.recordEnds.back() = static_cast<int>(k + 1);
@@ -296,18 +326,12 @@
         // first: the first is left out, as after Cancel Last Move, which writes no record (so the
         // comment says what the records show, not that it was cancelled). A move onto a piece of
         // its own side is not read so: taken as it stands, it is what the board's rules accepted.
-        const Piece target = m_position.at(plain.to);
-        const bool ontoOwn = !target.empty() && target.color == mover.color;
-        if (mover.color != m_position.sideToMove() && !m_before.empty() && !ontoOwn) {
+        if (mayGoBack) {
             const chess::Position earlier = m_before.back();
             std::string earlierNote;
             const chess::Move retry = promoted(earlier, earlierNote);
             if (earlier.at(plain.from).color == mover.color && earlier.isLegal(retry)) {
-                const std::string first = earlier.san(m_out.moves.back().move);
-                leaveOutLast(first + " is left out here: the records go on with another " +
-                             (mover.color == chess::White ? "White" : "Black") +
-                             " move from the position before it, as Cancel Last Move (which writes no record) "
-                             "would leave it.");
+                leaveOutLast(goneBackFrom(earlier.san(m_out.moves.back().move), mover.color));
                 move = retry;
                 note = earlierNote;
             }
@@ -323,12 +347,9 @@
         m_assumedQueen = m_assumedQueen || !note.empty();
         write(move, note);
         // The rook's half of castling, when it follows the king's.
-        if (castle && records.has(k + 1)) {
-            if (records.piece(k + 1) == Piece{chess::Rook, mover.color} &&
-                chess::Move{toChess(records.fromSquare(k + 1)), toChess(records.toSquare(k + 1))} == rookPartOf(move)) {
-                ++k;
-                m_out.recordEnds.back() = static_cast<int>(k + 1);
-            }
+        if (castle && isRecordOf(records, k + 1, Piece{chess::Rook, mover.color}, rookPartOf(move))) {
+            ++k;
+            m_out.recordEnds.back() = static_cast<int>(k + 1);
         }
     }
     m_out.recordsUsed = static_cast<int>(k);
